The battle map test is harder to follow than its one question deserves. A single helper both decodes a ground picture and measures its colours, and it reports the result through an output parameter. The test body mixes finding the map folders, reading them and sorting the results, and then refers to map names and colour shares as first and second. Please tidy this so that each step reads on its own and the comparison says what it compares. The same folders, colour shares, limit and failure messages must remain, because this check guards against two maps looking alike.

The test asks one thing: whether any two battle maps share too many of their colours. To get there, signatureOf opens a PNG, makes a decoder, decodes to ARGB32 and then sorts the pixels into colour boxes. Its comment describes only the last of those jobs. Because decoding can fail, the bool return is taken up by that, so the signature has to leave through the out parameter. The caller therefore declares an empty Signature, and the function clears it again with out.fill(0.0).

The test body has a similar mixture. It walks td/data, skips entries whose name does not start with level_ or that have no ground.png, decodes the rest, collects pairs and sorts those pairs with a lambda on first. By the time the comparison is reached, the reader has to remember that second is the colour signature and first is the folder name. Nothing here is wrong in its result; the cost is in reading it and in changing one step without disturbing another.

I separate the work where the failure handling already divides it. Reading a picture can fail, so readPixels keeps the bool and fills a vector of pixels. Counting colours cannot fail once there are pixels, so signatureOf takes the vector and returns a Signature by value. That removes the explicit fill, since the local array is value-initialised. The counting loop itself stays as it is, including the bin lambda and the addition of 1.0 / px.size() for each pixel. I could count in integers and divide once at the end, but that would change the rounding of the shares for no gain in this test, so I leave it alone.

Finding the folders becomes battleMapDirs, which applies the same two conditions, stated positively, and returns the paths sorted. Sorting there is simpler than sorting afterwards: the paths have a common parent, so ordering them orders them by folder name, and no comparison lambda is needed. It also avoids moving whole signatures around, each of which holds 216 doubles because kBins is 6. The level_ names are probably plain ASCII, so path ordering and the former string ordering agree.

I considered moving the whole loading loop into a helper that returns the finished maps. The obstacle is ASSERT_TRUE, which returns from the enclosing function and so needs that function to return void. A helper would then need an output parameter again, plus a check in the test that the helper had not failed. Keeping the short decoding loop in the test body leaves the assertion where it can stop the test directly, with the folder name still in its message.

For the collected results I use a small struct, BattleMap, with name and colours. A pair would still work, but the comparison is the line that people read when this test fails, and maps[i].colours explains itself where maps[i].second does not. The struct lives in the anonymous namespace, so it does not reach beyond this test's translation unit.

A concrete pixel shows that the measurement is unchanged. For 0xFF80C040 the red, green and blue values are 128, 192 and 64, and bin gives 3, 4 and 1. The index is (3 * 6 + 4) * 6 + 1, which is 133. In a picture of four pixels, that pixel adds 0.25 to box 133 under the present code, and it adds 0.25 to the same box afterwards. A folder called level_03 without ground.png is skipped in both versions, and so is a folder called menu even if it has one.

The edge cases to preserve are the failures. An unreadable or empty file, a refused open, a failed decode and a decode that yields no pixels must each still make the assertion fail. The last two now share one return expression, which is true only for CV_OK together with a non-empty vector. The pixel vector is declared inside the loop, so no picture can inherit pixels from the one before. One small difference remains: if several pictures fail to decode, the one reported is now the first by name, whereas before it was whichever the directory iterator reached first. That is more repeatable, and the test fails either way.

The existing checks already pin down what matters, so I add none and relax none. Decoding still has to succeed for every map found, the count must still be 27 before anything is compared, and each pair must still be at least 0.11 apart. The count assertion is also useful protection for this change, because a slip in the folder conditions would most likely show up there first.

@@ -23,29 +23,38 @@
 constexpr int kBins = 6; // a channel's range in six steps
 using Signature = std::array<double, kBins * kBins * kBins>;
 
+struct BattleMap
+{
+    std::string name; // the map's folder
+    Signature colours;
+};
+
 fs::path dataDir()
 {
     const fs::path fromEnv = testsupport::gameDir();
     return fromEnv.empty() ? fs::path(FENROW_GAME_DIR_DEFAULT) : fromEnv;
 }
 
-/// How much of the picture falls into each of kBins^3 boxes of colour (the shares add up to 1).
-bool signatureOf(const fs::path& png, Signature& out)
+/// Decodes the picture to ARGB32 pixels; false when it cannot be read or has no pixels.
+bool readPixels(const fs::path& png, std::vector<std::uint32_t>& px)
 {
     std::ifstream in(png, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<render::ImageData> image = render::ImageLoader::makeDecoder(L".png", nullptr);
     if (bytes.empty() || !image || image->openBytes(std::move(bytes), L".png") != CV_OK)
         return false;
-    std::vector<std::uint32_t> px;
     render::AlphaMask mask;
-    if (render::decodeToArgb32(*image, px, mask) != CV_OK || px.empty())
-        return false;
-    out.fill(0.0);
+    return render::decodeToArgb32(*image, px, mask) == CV_OK && !px.empty();
+}
+
+/// How much of the picture falls into each of kBins^3 boxes of colour (the shares add up to 1).
+Signature signatureOf(const std::vector<std::uint32_t>& px)
+{
+    Signature out{};
     auto bin = [](std::uint32_t v) { return static_cast<int>(v * kBins / 256); };
     for (const std::uint32_t p : px)
         out[(bin((p >> 16) & 255) * kBins + bin((p >> 8) & 255)) * kBins + bin(p & 255)] += 1.0 / px.size();
-    return true;
+    return out;
 }
 
 /// The share of the colours two pictures do not have in common (0 the same colours, 1 none alike).
@@ -57,26 +66,34 @@
     return sum / 2;
 }
 
+/// The level_* folders that hold a painted ground, sorted by name.
+std::vector<fs::path> battleMapDirs()
+{
+    std::vector<fs::path> dirs;
+    for (const auto& e : fs::directory_iterator(dataDir() / "td/data"))
+        if (e.path().filename().string().rfind("level_", 0) == 0 && fs::exists(e.path() / "ground.png"))
+            dirs.push_back(e.path());
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
 TEST(BattleMapsTest, NoTwoBattleMapsLookAlike)
 {
-    std::vector<std::pair<std::string, Signature>> maps;
-    for (const auto& e : fs::directory_iterator(dataDir() / "td/data"))
+    std::vector<BattleMap> maps;
+    for (const fs::path& dir : battleMapDirs())
     {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("level_", 0) != 0 || !fs::exists(e.path() / "ground.png"))
-            continue;
-        Signature s{};
-        ASSERT_TRUE(signatureOf(e.path() / "ground.png", s)) << name;
-        maps.emplace_back(name, s);
+        const std::string name = dir.filename().string();
+        std::vector<std::uint32_t> px;
+        ASSERT_TRUE(readPixels(dir / "ground.png", px)) << name;
+        maps.push_back({name, signatureOf(px)});
     }
-    std::sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(maps.size(), 27u) << "24 campaign maps and 3 hardcore ones";
     // Measured on the maps as drawn: the closest two share about 88% of their colours (0.12
     // apart); two snow maps that differed only in their roads stood 0.07 apart, two meadows 0.08.
     constexpr double kApart = 0.11;
     for (std::size_t i = 0; i < maps.size(); ++i)
         for (std::size_t j = i + 1; j < maps.size(); ++j)
-            EXPECT_GE(distance(maps[i].second, maps[j].second), kApart) << maps[i].first << " and " << maps[j].first;
+            EXPECT_GE(distance(maps[i].colours, maps[j].colours), kApart) << maps[i].name << " and " << maps[j].name;
 }
 
 } // namespace
